A POP3 client may put its SASL answer on the AUTH line itself. When the mechanism needs nothing more and accepts that answer, the server still replies "-ERR Cannot perform authentication". It also treats the log-on as a failed guess, which adds to the address's log-on penalty. So a correct password locks the user out and slows the next try.

An accepted initial response should log the client on with the same outcome as that answer sent on a line of its own, including the refusals that can follow acceptance. Replies to rejected initial responses and further challenges should stay as they are.

The fault is in the way CmdAuth reads the result of AuthResponse after an initial response. The test is result >= 0, and everything it catches goes to refuseSasl. In the plug-in interface, zero is AuthResultAuthenticated, a negative value asks for another client line, and the positive values are the failures. The test therefore puts the one successful result among the refusals.

The conditional inside the reply shows the same confusion. It adds kCodeAuth only for result > 0, so zero gets the bare text "-ERR Cannot perform authentication". The client sees an error without a code that would say the password was wrong. The server has decided that the password is right and has no reason to refuse.

The harm goes beyond the reply. refuseSasl counts a logon failure and answers after the delay, and its guess parameter defaults to true, which adds to the address's log-on penalty. This call does not pass false, so a valid log-on is recorded as a bad guess. A mail program that always sends its answer with AUTH would keep failing with good credentials, and each attempt would add to the penalty.

Two results show the difference. Suppose AUTH PLAIN arrives with a correct answer and the plug-in returns 0. At present 0 >= 0 holds, so the client gets "-ERR Cannot perform authentication" and the address is penalised. With the new conditions result > 0 is false, the comparison with AuthResultAuthenticated is true, and the session goes on to collect its mailbox. If the plug-in returns 13, AuthResultWrongPassword, both versions send "-ERR " followed by kCodeAuth and "Cannot perform authentication".

A negative result such as -1 must keep its path. It fails the present test and both new ones, so it still reaches first.assign, which takes the new challenge for the client to answer. After my change that assignment runs for negative results only, which is what it is meant for. The conditional prefix is no longer needed either, because only positive results arrive at that refusal.

CmdAuthContinue already knows how to finish an accepted exchange. Once its refusals have returned, it prepares mailboxSize and domainSize, releases what the session held and goes on to obtain the mailbox. I want the AUTH line to use that same ending. A second copy in CmdAuth would have to repeat the access check, the log entry and the delayed refusal, and the two copies could drift apart. So the ending becomes finishSasl, and both commands call it.

I also considered storing the accepted result, sending an empty challenge and letting CmdAuthContinue finish on the next line. That is wrong for the protocol, because the client has already sent everything and would be waiting for a final reply. Passing the answer to AuthResponse a second time is no better, since the plug-in has already accepted it in this session. Finishing at once is the only option that matches what the client expects.

Where the function stands matters a little. CmdAuth comes before CmdAuthContinue, so finishSasl needs a declaration near refuseSasl. Its definition can then stay where the code is now, directly after CmdAuthContinue, in a reopened unnamed namespace. Both the declaration and the definition have to be inside an unnamed namespace, because with only one of them there they would be two different functions and the call would have no definition. This keeps the helper private to the file and leaves its body in place. The server variable moves with the body, since CmdAuthContinue probably has no other use for it. The mechanism name is needed in both functions.

Acceptance by the mechanism does not guarantee a session. The mailbox may still be denied POP3 access, or its INBOX may be in use. Such a refusal should read the same whether the answer came with AUTH or on the next line, and the shared ending gives that: for denied access its refusal path logs the failure, sets the state back to Authorization and sends the delayed reply, and for an INBOX in use enterTransaction sends the reply that OpenInbox has set. The session is still in Authorization while CmdAuth runs, so finishSasl does not depend on SaslAnswer having been entered. The comment above CmdAuth has to change too, because it says that a named mechanism always leads to a first challenge and another line.

A test should use a mechanism whose first challenge is empty and send a correct answer on the AUTH line. It should expect the +OK reply for the mailbox and then a working transaction command, and it should check that the address gains no penalty. The same account with the answer on a separate line should give the same reply. A wrong initial response should still give the coded "Cannot perform authentication". A mechanism that returns a negative result should still send its challenge and accept the following line. One more case should deny POP3 access to the mailbox and compare the refusals of both forms.

@@ -168,6 +168,9 @@
         session->AuthPlugin->AuthClose(session->SaslSession);
     session->SaslSession = nullptr;
 }
+
+// Ends an exchange that the mechanism accepted; defined below, after CmdAuthContinue.
+void finishSasl(ClientConnection* connection);
 
 // A SASL failure counted as a logon failure, answered after the delay.
 // guess: it adds to the address's log-on penalty.
@@ -497,8 +500,9 @@
     admitAndEnter(connection, name);
 }
 
-// Without arguments lists the mechanisms; otherwise starts an exchange with the named one and
-// sends its first challenge. The client's next line then goes to CmdAuthContinue.
+// Without arguments lists the mechanisms; otherwise starts an exchange with the named one. An
+// initial response that the mechanism accepts ends the exchange at once; if more is needed, a
+// challenge is sent and the client's next line goes to CmdAuthContinue.
 void CmdAuth(ClientConnection* connection) {
     Pop3ClientSession* session = sessionOf(connection);
     ServerHandle* server = connection->Server;
@@ -568,11 +572,18 @@
                        false);
             return;
         }
-        if (result >= 0) {
-            refuseSasl(connection, std::string("-ERR ") + (result > 0 ? kCodeAuth : "") +
-                                       "Cannot perform authentication");
+        if (result > 0) {
+            refuseSasl(connection,
+                       std::string("-ERR ") + kCodeAuth + "Cannot perform authentication");
             return;
         }
+        // The initial response was the whole proof, as it is for PLAIN: no challenge is left to
+        // send, and the log-on ends as it does after an answer on a line of its own.
+        if (result == AuthResultAuthenticated) {
+            finishSasl(connection);
+            return;
+        }
+        // Only a negative result comes this far: the mechanism wants another line.
         first.assign(challenge != nullptr ? challenge : "", challenge != nullptr ? length : 0);
     }
     SetReply(session, first);
@@ -587,7 +598,6 @@
 // because only CmdAuth enters this state, after finding the plugin.
 void CmdAuthContinue(ClientConnection* connection) {
     Pop3ClientSession* session = sessionOf(connection);
-    ServerHandle* server = connection->Server;
     const char* mechanism = session->AuthPlugin->Mechanism;
     if (session->ReadBuffer[0] == '*') {
         // The client gave up (RFC 5034): no guess, so neither counted nor delayed.
@@ -640,6 +650,19 @@
                    std::string("-ERR ") + kCodeAuth + mechanism + " authentication refused");
         return;
     }
+    finishSasl(connection);
+}
+
+namespace {
+
+// Takes the mailbox from an exchange that the mechanism accepted, closes the exchange and enters
+// Transaction or refuses. Called by CmdAuth when the initial response was enough, and by
+// CmdAuthContinue after a later line; AuthPlugin and SaslSession are set in both cases.
+void finishSasl(ClientConnection* connection) {
+    Pop3ClientSession* session = sessionOf(connection);
+    ServerHandle* server = connection->Server;
+    // Belongs to the plugin, not to the exchange, so a refusal can still name it after endSasl.
+    const char* mechanism = session->AuthPlugin->Mechanism;
     DWORD mailboxSize = sizeof session->Mailbox;
     DWORD domainSize = sizeof session->Domain;
     ReleaseMailbox(session);
@@ -675,6 +698,8 @@
     session->State = Pop3State::Authorization;
     SendDelayedReply(connection);
 }
+
+} // namespace
 
 // Deletes the files of the marked messages and reports how many went, the bytes to give back to
 // the quota and whether all of them went. The pointers collected here lead into session->Messages,
